The test of the active account id says that its three warnings separate a missing accounts file, broken JSON and a missing key, but it only looks for the expected warning. A second, wrong reason next to the right one passes. The cases that expect no warning only rule out lines containing "Unable to", so a warning in other words passes too. The test should fail in both situations. It should also cover the ids 0 and false, a cut-off file that already holds the key, and a key nested below the top level.

The test calls readActiveAccountLocalId on a temporary folder, compares the returned id, and then looks at the captured log. When a case names a warning, log.find looks for the first line containing that text, and the test checks that the line has the level "Warning" and mentions launcher_accounts.json. When a case names no warning, the only check is that no line contains "Unable to".

The first branch is weaker than the comment above the cases promises. That comment says that the three warnings separate a missing file, broken JSON and a missing key. Separating them means that one reason is given and the other two are not, but the present code never asks about the other two. It confirms that the right reason is somewhere in the log and then stops.

Take the missingFile case. Suppose a regression makes the function log "Unable to find accounts file at " with the path, and then carry on and also log "Unable to find key 'activeAccountLocalId' in " with the path. The returned id is still empty. Under the present lines find returns the first of the two lines, its level and file name are right, and the case passes. Somebody who reads such a log is told both that the file is absent and that it lacks a key.

The second branch has a similar hole. For null, an array or an object the key exists, and the id has to be empty without a warning. If the function started to write a Warning such as "Ignoring the active account id" for the null case, the text would not contain "Unable to", so log.contains would return false and EXPECT_FALSE would pass. The case field is described as the Warning written, so the level is the thing to test there, and the wording is only a proxy for it.

For the first hole I compare the presence of each of the three warnings with whether it is the expected one. In the missingFile example, the check for the key warning then compares true with false and fails, with the surplus text in the message. The same comparison also serves the cases without a warning, because the empty expected text equals none of the three. To do this the test needs the three texts in one place, so I give them names and use those names in the cases as well. A misspelt text can then not drift apart between a case and the loop.

I considered demanding exactly one line with "Unable to" in the failing cases, which would be shorter. That goes too far for the broken JSON case, because the reader of the file logs its own failures, and its wording is not this test's business. It may well begin with the same words. For the same reason I do not forbid other Warning lines when a warning is expected. I only forbid the two wrong reasons out of the three.

Where no warning is expected, the file is there and is valid JSON, so neither the reader nor the function has a failure to report. There I keep the "Unable to" check as it is and add a pass over log.records() that rejects any record with the level "Warning", printing the whole line on failure. This LogCapture is constructed without crash reports, so its records are only log lines, and no breadcrumb or event can get into that loop.

The cases also leave out inputs where the wrong reason, or no reason, is a likely mistake. The values 0 and false are plain values like 12345 and true, so they should come back as "0" and "false" without a warning. A careless truth test on the value would treat them as absent, and the present cases would not notice, because their number and boolean are both truthy.

Two more inputs concern the boundary between the reasons. A file cut off after the value, with the key and "abc-1" in it but no closing brace, is broken JSON, so the id has to be empty and the reason has to be the JSON one. The present broken input is a lone brace, which holds no id that could leak out. A key that sits inside "accounts" is not a top-level key, so the id is empty and the reason is the missing key. The header describes the id as belonging to the file itself, and the existing case with an empty "accounts" object has nothing inside that a deeper search could find.

The expected text in a case becomes a std::string_view, which find and contains already take, so the test asks empty() instead of dereferencing a pointer. That needs the <string_view> header. The existing checks of the id, the level and the file name stay, and the comments have to say what is now compared. One limit remains on purpose: the right warning written twice still passes, because the test asks which reasons appear and not how often.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using io::cardellservices::Environment;
@@ -197,11 +198,16 @@
                       EnvironmentCase{"array", R"(["STAGE"])", Environment::Prod}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the warnings of readActiveAccountLocalId begin, one for each failure that it tells apart.
+constexpr std::string_view missingFileWarning = "Unable to find accounts file at ";
+constexpr std::string_view notJsonWarning = "Unable to get active account id from ";
+constexpr std::string_view missingKeyWarning = "Unable to find key 'activeAccountLocalId' in ";
+
 struct AccountCase {
     const char* name;
     std::optional<std::string> accounts;
     std::string expected;
-    const char* logged;  // the Warning written, "" for none
+    std::string_view logged;  // one of the warnings above, empty for none
 };
 
 class AccountTest : public ::testing::TestWithParam<AccountCase> {};
@@ -216,23 +222,30 @@
     if (c.accounts) dir.write("launcher_accounts.json", *c.accounts);
     LogCapture log;
     EXPECT_EQ(updating::readActiveAccountLocalId(testsupport::launcherReaders(), dir.path()), c.expected);
-    // With no warning expected, the else branch rules out any line with "Unable to", the words
-    // that all the expected warnings begin with.
-    if (*c.logged) {
+    // Every warning is compared with the expected one, so a wrong reason fails the case even when
+    // the right one is written as well.
+    for (const std::string_view warning : {missingFileWarning, notJsonWarning, missingKeyWarning})
+        EXPECT_EQ(log.contains(warning), warning == c.logged) << warning;
+    if (!c.logged.empty()) {
         const auto line = log.find(c.logged);
         ASSERT_TRUE(line.has_value()) << c.logged;
         EXPECT_EQ(line->level, "Warning");
         // The warning has to name the file, not just the kind of failure.
         EXPECT_NE(line->text.find("launcher_accounts.json"), std::string::npos);
     } else {
+        // "Unable to" are the words that all the expected warnings begin with; the level also
+        // catches a warning in other words.
         EXPECT_FALSE(log.contains("Unable to"));
+        for (const auto& record : log.records())
+            EXPECT_NE(record.level, "Warning") << record.whole;
     }
 }
 
-// Plain values are turned into text, so 12345 gives "12345" and true gives "true". For null, an
-// array or an object the key does exist, so the id is empty without a warning. The three warnings
-// separate a missing file, broken JSON and a missing key; a top-level array is valid JSON and
-// therefore counts as the last.
+// Plain values are turned into text, so 12345 gives "12345" and true gives "true"; 0 and false are
+// no exception. For null, an array or an object the key does exist, so the id is empty without a
+// warning. The three warnings separate a missing file, broken JSON and a missing key. A file that
+// is cut off after the id is still broken JSON and yields no id. The key counts only at the top
+// level, and a top-level array is valid JSON, so both of these are a missing key.
 INSTANTIATE_TEST_SUITE_P(
     Files, AccountTest,
     ::testing::Values(AccountCase{"text", R"({"activeAccountLocalId": "abc-1"})", "abc-1", ""},
@@ -241,11 +254,15 @@
                       AccountCase{"null", R"({"activeAccountLocalId": null})", "", ""},
                       AccountCase{"array", R"({"activeAccountLocalId": [1]})", "", ""},
                       AccountCase{"object", R"({"activeAccountLocalId": {"a": 1}})", "", ""},
-                      AccountCase{"missingFile", std::nullopt, "", "Unable to find accounts file at "},
-                      AccountCase{"notJson", "{", "", "Unable to get active account id from "},
-                      AccountCase{"missingKey", R"({"accounts": {}})", "",
-                                  "Unable to find key 'activeAccountLocalId' in "},
-                      AccountCase{"topLevelArray", R"([1])", "", "Unable to find key 'activeAccountLocalId' in "}),
+                      AccountCase{"zero", R"({"activeAccountLocalId": 0})", "0", ""},
+                      AccountCase{"booleanFalse", R"({"activeAccountLocalId": false})", "false", ""},
+                      AccountCase{"missingFile", std::nullopt, "", missingFileWarning},
+                      AccountCase{"notJson", "{", "", notJsonWarning},
+                      AccountCase{"cutOffAfterId", R"({"activeAccountLocalId": "abc-1")", "", notJsonWarning},
+                      AccountCase{"missingKey", R"({"accounts": {}})", "", missingKeyWarning},
+                      AccountCase{"nestedKey", R"({"accounts": {"activeAccountLocalId": "abc-1"}})", "",
+                                  missingKeyWarning},
+                      AccountCase{"topLevelArray", R"([1])", "", missingKeyWarning}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
